The radio tests leave half of the behaviour unpinned. Failed and refused radio switches are checked only when switching on, a plain switch from off to on has no case, and nothing checks that a repeated request behaves. The service's enable and disable requests are tested only before it is started, and RF switch and power events only by calling the handlers directly. Cover the off direction, repeated requests, a started service's radio requests, events raised by the card, and the detach settings when both keys agree, so that a regression there fails a test.

I start with the rows for SwitchRFMode. The rows for an unswitchable card, a failed read and a failed set all ask for the radio to be switched on from state 0. An implementation that handled those refusals correctly for on and wrongly for off would pass them. The state 2 row also goes only one way, although a state that is neither 0 nor 1 matters equally for an off request.

The missing rows mirror the present ones. An unswitchable card in state 1 that is asked to go off should return 15, receive no set call and stay at 1. With a failed read the result is 1, again without a set call. With a failed set the result is also 1, but the argument "0" is recorded and the card keeps state 1. I also want the plain case of a card in state 0 being switched on, because among the rows around these, a request for on from state 0 occurs only together with a refusal or a fault.

I leave one combination out on purpose: an unswitchable card that is already in the requested state. The present rows do not settle whether the support check or the state check comes first, so an expectation there would be my guess and not the contract. The mirrored rows avoid this, because the card is never in the requested state when the request is refused.

Checking one request per row also says nothing about what the request leaves behind. After a successful switch, the same request should find the card already there and send no second set call. After a failed read or set, the next request should work, because the fault is programmed for a single call. Both follow from the rules that the rows already state, so I can check them in the same test method for the cards that can be switched.

The repeat needs some care with state 2. That value comes from overrideRfState, which holds until it is cleared, so a second request would read 2 again and send another set call. I therefore clear the override with std::nullopt before repeating, and clear the call log so that the arguments belong to the second request alone. Unswitchable cards return early, since a repeat there would only be refused again.

Two rows show the effect. For the failed set with state 0 and on, the present checks end with result 1, argument "1" and software switch 0. The repeat then expects result 0, argument "1" and switch 1. For state 2 and on, the first request gives result 0 and argument "1"; the repeat expects result 0, an empty argument list and switch 1. A version that switched the radio on every call would fail the second one.

The next gap is the service itself. EnableRF is expected to return 13 while the service has no access layer, and the call log must then be empty. DisableRF deserves the same check beside it, because it is the other half of the same interface. Nothing here shows that a started service passes either request on to the card, and those two methods are what other plug-ins call through IDeviceMgr.

So I add a case that starts the service with a default card, whose radio is on, disables it and then enables it. I expect 0 from both requests, the set arguments "0,1" in that order, and the card's software switch at 0 and then 1. Swapped requests would fail at once: the first would find the radio already on and leave the switch at 1. I keep to the successful path, because whether the service passes every refusal code through unchanged still has to be checked.

For the detach settings, the present test compares the calls and the card's offline flag, but not whether the packet service is really detached. The card state carries psState, so when the GPRS request is the active one I expect 0 there. I do not assert it for the offline direction, because the model may well treat going offline as a detach too. I also add "true" and "ON" to the texts that do not switch a setting on: CommonUtils::IsYes looks for a "y" in either case, and neither text has one.

That test always sets the two keys opposite ways, which is good for catching swapped keys but never lets both requests act. A second case sets both to "Yes" or both to "no". With both on I expect one offline call, one packet service call with "0", the card offline and psState 0. With both off I expect no call, and psState stays 1. I make the GPRS request first, so that the expectation does not depend on how an offline card answers a packet service request.

Events are the last gap. The unstarted service takes the handler's arguments directly, so nothing checks the step from the SDK payload to that handler. The order changes on the way: the payload of UTPS_EVENT_DEV_RF_SWITCH has the software word first, while onSignalRFSwitch takes the hardware state first. Swapping them would compile without complaint, and a test in which both words are equal would not notice.

I therefore raise the payload 1, 0 on a started service, meaning software on and hardware off, and expect lastSwRFState to be 1. Then I raise 0, 1 and expect 0. With swapped words the values would be 0 and then 1, so the first comparison already fails. I use raiseEvent and not setRadio, since the former states the exact words and does not depend on how the model reacts to an unchanged switch. After each event I wait for delivery, because it crosses from the SDK's thread to the GUI thread.

For the notifications I expect NTF_RF_OFF and NTF_RF_SWITCH_CHANGED for each of the two events, followed by NTF_POWER_MGR with 7 for a power event. Starting the service probably broadcasts things of its own, so I note the transcript's length beforehand and look only at what comes later. I also pick out the radio and power lines, so that an unrelated broadcast does not break the case. NTF_RF_ON is among the lines I pick out, so a wrong "on" still shows up in the comparison.

Both event tests turn a list of codes into transcript lines, so that loop moves into a small static helper next to argsOf. The existing comparison for the unstarted service keeps its meaning, including the power event at its end and the absence of anything after it. No existing check is loosened, and the opening comment should say that the tests now cover the access layer, a started service and an unstarted one.

@@ -1,4 +1,5 @@
-// Radio switching, offline and detach settings, RF switch and power events.
+// Radio switching, offline and detach settings, RF switch and power events: on
+// the access layer, through a started service and without a started one.
 #include "DeviceMgrService.h"
 #include "DeviceMgrUILogic.h"
 #include "HostFixture.h"
@@ -17,6 +18,15 @@
             args.append(QString::fromStdString(call.args));
     }
     return args;
+}
+
+// The transcript lines of parameterless broadcasts of `codes`, in order.
+static QStringList broadcasts(const QList<int>& codes)
+{
+    QStringList lines;
+    for (int code : codes)
+        lines.append(broadcast(code));
+    return lines;
 }
 
 // switchable, state as the card reports it, switched on, failing request;
@@ -43,6 +53,11 @@
         QTest::newRow("not switchable") << RfCase{false, 0, true, "", 15, "", 0};
         QTest::newRow("read fails") << RfCase{true, 0, true, "GetRFSwitch", 1, "", 0};
         QTest::newRow("set fails") << RfCase{true, 0, true, "SetRFSwitch", 1, "1", 0};
+        QTest::newRow("on from off") << RfCase{true, 0, true, "", 0, "1", 1};
+        QTest::newRow("off from state 2") << RfCase{true, 2, false, "", 0, "0", 0};
+        QTest::newRow("off, not switchable") << RfCase{false, 1, false, "", 15, "", 1};
+        QTest::newRow("off, read fails") << RfCase{true, 1, false, "GetRFSwitch", 1, "", 1};
+        QTest::newRow("off, set fails") << RfCase{true, 1, false, "SetRFSwitch", 1, "0", 1};
     }
     void switchRfMode()
     {
@@ -61,6 +76,30 @@
         QCOMPARE(DeviceMgrUILogic::GetInstance()->SwitchRFMode(on), result);
         QCOMPARE(argsOf("UTPS_DevSrv_SetRFSwitch").join(','), setTo);
         QCOMPARE(m_host->card().card(0)->config.rf.sw, after);
+        if (!supported)
+            return;
+
+        // Asked again, with the card answering for itself and the fault spent:
+        // a request that worked has nothing left to do, a failed one works now.
+        QVERIFY(m_host->card().overrideRfState(std::nullopt));
+        m_host->card().clearCallLog();
+        QCOMPARE(DeviceMgrUILogic::GetInstance()->SwitchRFMode(on), 0);
+        QCOMPARE(argsOf("UTPS_DevSrv_SetRFSwitch").join(','),
+                 result == 0 ? QString() : QString(on ? "1" : "0"));
+        QCOMPARE(m_host->card().card(0)->config.rf.sw, on ? 1 : 0);
+    }
+    // What other plug-ins call: a started service passes both requests on.
+    void radioRequests()
+    {
+        CDeviceMgrService* service = m_host->startWith({sim::CardConfig{}});
+        QVERIFY(service);
+        m_host->card().clearCallLog();
+
+        QCOMPARE(service->DisableRF(), 0);
+        QCOMPARE(m_host->card().card(0)->config.rf.sw, 0);
+        QCOMPARE(service->EnableRF(), 0);
+        QCOMPARE(m_host->card().card(0)->config.rf.sw, 1);
+        QCOMPARE(argsOf("UTPS_DevSrv_SetRFSwitch").join(','), QString("0,1"));
     }
     void detachSettings_data()
     {
@@ -68,7 +107,7 @@
         QTest::addColumn<bool>("on");
         for (const char* value : {"Yes", "y", "ANY"})
             QTest::newRow(value) << value << true;
-        for (const char* value : {"no", "1", ""})
+        for (const char* value : {"no", "1", "", "true", "ON"})
             QTest::newRow(*value ? value : "empty") << value << false;
     }
     void detachSettings()
@@ -86,6 +125,31 @@
         QCOMPARE(service->DetatchGPRS(), 0);
         QCOMPARE(argsOf("UTPS_DevSrv_SetOffline").size(), on ? 1 : 0);
         QCOMPARE(argsOf("UTPS_NetSrv_SetPSState"), on ? QStringList() : QStringList{"0"});
+        QCOMPARE(m_host->card().card(0)->offline, on);
+        if (!on)
+            QCOMPARE(m_host->card().card(0)->psState, 0);
+    }
+    void detachTogether_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("both on") << true;
+        QTest::newRow("both off") << false;
+    }
+    // Both keys set the same way: both requests act, or neither does.
+    void detachTogether()
+    {
+        QFETCH(bool, on);
+        CDeviceMgrService* service = m_host->startWith({sim::CardConfig{}});
+        QVERIFY(service);
+        m_host->card().clearCallLog();
+        for (const char* key : {"imsi_detach", "gprs_detach"})
+            CommonUtils::SetSettings("customize", key, on ? "Yes" : "no");
+
+        QCOMPARE(service->DetatchGPRS(), 0);
+        QCOMPARE(service->SetOffline(), 0);
+        QCOMPARE(argsOf("UTPS_NetSrv_SetPSState"), on ? QStringList{"0"} : QStringList());
+        QCOMPARE(argsOf("UTPS_DevSrv_SetOffline").size(), on ? 1 : 0);
+        QCOMPARE(m_host->card().card(0)->psState, on ? 0 : 1);
         QCOMPARE(m_host->card().card(0)->offline, on);
     }
     void unstartedService_data()
@@ -121,6 +185,7 @@
         m_host->card().addCard(radioOff);
         CDeviceMgrService* service = CDeviceMgrService::instance();
         QCOMPARE(service->EnableRF(), 13);
+        QCOMPARE(service->DisableRF(), 13);
         QVERIFY(m_host->records("menu").isEmpty());
         QCOMPARE(m_host->card().callLog().size(), size_t(0));
         for (int i = 0; i + 1 < rf.size(); i += 2)
@@ -131,10 +196,36 @@
         m_host->container().registerPlugin(LinkPlugins::NotifyClsid, LinkPlugins::NotifyInterface,
                                            nullptr);
         service->OnPowerMgr(8);
-        QStringList expected;
-        for (int code : codes)
-            expected << broadcast(code);
-        QCOMPARE(m_host->records("notify"), expected << broadcast(NTF_POWER_MGR, 7));
+        QCOMPARE(m_host->records("notify"), broadcasts(codes) << broadcast(NTF_POWER_MGR, 7));
+    }
+    // Events raised by the card reach a started service. The RF switch payload
+    // has the software word first, the handler takes the hardware state first.
+    void raisedEvents()
+    {
+        using Words = std::vector<uint32_t>;
+        CDeviceMgrService* service = m_host->startWith({sim::CardConfig{}});
+        QVERIFY(service);
+        const auto before = m_host->records("notify").size();
+
+        m_host->card().raiseEvent(UTPS_EVENT_DEV_RF_SWITCH, Words{1, 0});
+        QVERIFY(m_host->waitForEvents());
+        QCOMPARE(service->lastSwRFState(), 1);
+        m_host->card().raiseEvent(UTPS_EVENT_DEV_RF_SWITCH, Words{0, 1});
+        QVERIFY(m_host->waitForEvents());
+        QCOMPARE(service->lastSwRFState(), 0);
+        m_host->card().powerEvent(7);
+        QVERIFY(m_host->waitForEvents());
+
+        const QString power = broadcast(NTF_POWER_MGR, 7);
+        const QStringList radio = broadcasts({NTF_RF_OFF, NTF_RF_ON, NTF_RF_SWITCH_CHANGED});
+        QStringList sent;
+        for (const QString& line : m_host->records("notify").mid(before)) {
+            if (line == power || radio.contains(line))
+                sent.append(line);
+        }
+        QStringList expected = broadcasts(
+            {NTF_RF_OFF, NTF_RF_SWITCH_CHANGED, NTF_RF_OFF, NTF_RF_SWITCH_CHANGED});
+        QCOMPARE(sent, expected << power);
     }
 };
 
